Callbacks that destroy other components leave the component tree working on freed memory. This happens when a Notification about a dying component deletes another component linked to it, when UpdateDesigning of one owned component deletes a sibling, and when one component's Loaded deletes another that is still waiting in the same Finish. Such components should be skipped, and the rest still get their calls in the present order. A component unlinked before its turn should no longer hear about the destruction, and linking to a component already inside its TComponent destructor should have no effect, because such a link can leave a dangling pointer.

The three loops at issue share one assumption: that the virtual call made on one component leaves the other components in the list alive. The destructor calls Notification on every linked component, UpdateDesigning calls itself on every owned component, and TLoadingScope::Finish calls Loaded on every added one. All three calls land in derived classes, and nothing in the contract forbids those classes from deleting a component in response.

The destructor looks protected, because it iterates over a copy of freeNotifies_. The copy only protects the iterators. If an earlier Notification deletes a component later in the copy, that pointer is still there, and the loop calls a virtual function through it. There is a second problem in the same loop: after other->Notification returns, the code reads other->freeNotifies_, so a handler that deletes its own component also causes a read of freed memory.

Take a component A whose freeNotifies_ holds B and then C, where B reacts to the removal of A by deleting C. Under the present lines the copy is {B, C}. C's own destructor takes C out of A's real list, but the copy keeps it, so the second round calls Notification on a deleted object. With the new loop, B is taken from the front and unlinked, which leaves {C}. B's handler then deletes C, the list becomes empty, and the loop ends without touching C.

So I make the destructor work from the live list: while it is not empty, take the front entry, cut the link with RemoveFreeNotification, and only then call Notification. Taking the front keeps the present order. Cutting the link before the call means nothing of other is needed afterwards, which also covers a handler that deletes its own component. This relies on RemoveFreeNotification clearing both sides of the link, which is its evident purpose, since the menu, label and tray icon code use it to drop a previously linked component.

Working from the live list has one visible consequence. If B's handler unlinks C from A instead of deleting it, C is no longer told that A goes away, whereas the copy still delivers that call today. I consider the new result correct, because unlinking is how a component says that it no longer wants to hear about the other. A handler that unlinks its own component from A finds the link already gone, which should be harmless.

A loop that runs until the list is empty needs a guarantee that the list shrinks. A handler could call FreeNotification on the dying component and put an entry back, which might keep the loop running forever. The present code has its own version of this fault: freeNotifies_.clear() drops such an entry on the dying side only, so a component that was already told, and then linked again, keeps a pointer to an object that is about to vanish.

Both faults disappear if FreeNotification refuses a link when either side has csDestroying set. The flag is already the first thing that the TComponent destructor sets, so it covers the notification loop and also the later deletion of owned components. I test both sides because callers link in both directions: the spin button calls FreeNotification on its focus control, while the label calls it on itself. Derived destructors run before the flag is set, so they can still link and unlink as they do today.

The other two loops need a different answer. UpdateDesigning must keep components_ intact, and Finish walks raw pointers in loading_ that nobody updates when a component is deleted. For components_ I could take a copy and look each entry up in the live list before its turn, but loading_ offers no live list to compare against. The removal links already report exactly the event I need, so a small local class derived from TComponent can copy a list, link itself to each entry, and set an entry to null when its opRemove arrives.

That class must not become noticeable to the components it watches. If it simply went out of scope while linked, the TComponent destructor would send each of them a Notification about an object they have never heard of. Its own destructor therefore unlinks every remaining entry first. It has no owner, so it appears in no component list, and if a Loaded throws, the unwinding destroys it and removes its links in the same way.

For Finish, suppose loading_ is {P, Q} and P's Loaded deletes Q. Today the second loop goes on to call Loaded on the freed Q. With the watched copy, Q's destruction turns its entry into null while P's Loaded is still running, and the loop skips it. EndReading still runs on both before any Loaded, and a throwing Loaded still leaves Finish immediately. The watch starts only after the EndReading loop, so a component deleted before Finish begins remains the caller's responsibility.

In UpdateDesigning the range-for runs directly over components_, so even a sibling that is only created during the call can invalidate the iterators when the vector reallocates. The watched copy removes that hazard as well. A component created during the walk is not in the copy, so it does not get the call; the present loop would not reach it either, because its end is fixed before the first call. The linear searches behind linking make the walk quadratic in the number of owned components, which I accept for the size of a form.

Tests should pin down each path with small derived components. One handler deletes a later linked component, another deletes its own component, and a third unlinks a later one, with a check of who was told and in what order. An UpdateDesigning override and a Loaded override each delete a later sibling, and the survivors must still get their call. A further test links to a component from inside its removal Notification and then uses the linking component after the other is gone. One more records every Notification during Finish and expects none about an unknown component. Running these under an address sanitizer makes the present faults reliable to detect.

@@ -3,6 +3,8 @@
  * end of loading. Creating a component adds it to its owner's list. Destroying one first tells its
  * linked components, then deletes its owned ones newest first, then leaves its owner's list.
  * TLoadingScope ends reading on every added component before it calls any Loaded.
+ * Notification, UpdateDesigning and Loaded may destroy other components; the loops that call them
+ * skip a component that is gone before its turn.
  */
 #include "Component.h"
 
@@ -10,21 +12,53 @@
 
 namespace sw {
 
+namespace {
+
+// A copy of a component list, to walk while the calls made on its entries may destroy some of them.
+// It links itself to the components in the copy; the entry of one that is destroyed becomes null.
+class TWatchedList : public TComponent {
+public:
+    explicit TWatchedList(const std::vector<TComponent*>& components)
+        : TComponent(nullptr), entries_(components) {
+        for (auto* c : entries_) FreeNotification(c);
+    }
+
+    // Unlinks first, so that the remaining components get no Notification about this list.
+    ~TWatchedList() override {
+        for (auto* c : entries_) RemoveFreeNotification(c);
+    }
+
+    const std::vector<TComponent*>& Entries() const { return entries_; }
+
+protected:
+    // Overwrites in place, so a loop over the entries stays valid.
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == TOperation::opRemove)
+            std::replace(entries_.begin(), entries_.end(), component, static_cast<TComponent*>(nullptr));
+    }
+
+private:
+    std::vector<TComponent*> entries_;
+};
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_) owner_->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
     // Set first so that owned components leaving the list during this destructor cause no
-    // Notification on this half-destroyed owner.
+    // Notification on this half-destroyed owner, and so that no new link to it is made.
     state_ |= csDestroying;
-    // Tell everyone who asked that this component goes away.
-    for (auto* other : std::vector<TComponent*>(freeNotifies_)) {
+    // Tell everyone who asked that this component goes away. The link is cut before the call and the
+    // list is read again after it, because a Notification may destroy or unlink any of the others,
+    // or destroy the very component that receives it.
+    while (!freeNotifies_.empty()) {
+        TComponent* other = freeNotifies_.front();
+        RemoveFreeNotification(other);
         other->Notification(this, TOperation::opRemove);
-        auto& back = other->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
     }
-    freeNotifies_.clear();
     // Owned components go in reverse order of creation.
     while (!components_.empty()) {
         TComponent* last = components_.back();
@@ -50,14 +84,20 @@
         state_ |= csDesigning;
     else
         state_ &= ~csDesigning;
-    // Owned components take the new value whatever their own flag was.
-    for (auto* c : components_) c->UpdateDesigning(value);
+    // Owned components take the new value whatever their own flag was. An override may create or
+    // destroy siblings, so the walk goes over a watched copy.
+    TWatchedList watched(components_);
+    for (auto* c : watched.Entries())
+        if (c) c->UpdateDesigning(value);
 }
 
 void TComponent::Loaded() { state_ &= ~csLoading; }
 
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
+    // A component inside its destructor takes no new link: it may have told its linked components
+    // already, and the other side would be left with a pointer to a deleted component.
+    if (InState(csDestroying) || other->InState(csDestroying)) return;
     // Both sides are linked, without duplicates, so either one's destruction reaches the other and
     // takes its pointer out of the other's list.
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
@@ -100,7 +140,10 @@
     // EndReading comes before any Loaded.
     finished_ = true;
     for (auto* c : loading_) c->EndReading();
-    for (auto* c : loading_) c->Loaded();
+    // A Loaded may destroy a component that still waits for its own.
+    TWatchedList watched(loading_);
+    for (auto* c : watched.Entries())
+        if (c) c->Loaded();
     loading_.clear();
 }
 
